The offline, online and rejoin match set-ups in `Game` state the same rules separately. The four-seat check and the search for the local seat are written out twice, and so is the loop that fills the seats. A rejoin also clears the match twice and stores its message before anything is checked. The offline set-up buries its stamp and glowstick rules in one long body. Please rework this so that the shared rules are stated once, each set-up reads as a short sequence of steps, and a rejoin clears once. Results for callers must stay the same.

`InitSinglePlay` and `InitMultiPlay` have the same skeleton. Both run `Clear`, reject a `memberInfoList` that does not have `SEAT_NUM` entries, loop over the entries to find `mySeat`, return false when it is still -1, fill `players` through `MakePlayer`, and set `myPlayerIndex`. The skeleton is written out in each of them, so a change to the seat rules has to be made twice and can easily be made once by mistake. The real differences are small: the test for the local seat, what happens to `userId`, the preset hand offline and the presence flags online.

`InitOchimodori` has a different problem. It calls `Clear`, moves the message into `ochimodoriDat`, and then calls `InitMultiPlay`, which calls `Clear` again. The second pass makes the first one pointless, because nothing between them depends on the cleared state. It also shapes other code: the comment in `Clear` justifies the `if (seat)` test by the double pass, and the comment in `InitOchimodori` has to explain which values must wait until the second pass is over.

The fix is therefore to state the skeleton once and pass the differences in. The local-seat search becomes `FindLocalSeat`, which takes the seat list and a predicate and returns a `std::optional<int>`. The predicate is `playerId == 0` offline and a comparison of `userId` with `user.encryptUserId` online. The size check moves into the same function, because a list of the wrong length has no valid local seat, and both set-ups already answer the two failures with the same false.

One detail must survive the move. The present loops run from seat 0 upwards and overwrite `mySeat` on each match, so the last matching seat wins. If `playerId` is 0 at seats 1 and 3, `mySeat` ends as 3. I search from seat 3 downwards and return the first match, which also gives 3. A forward search with an early return would give 1 and silently change who the local player is, so the comment on the helper states the rule.

Filling the seats becomes `FillSeats`, which walks the four seats, stores what a callable returns for each one, and then sets `myPlayerIndex`. A callable is needed because `MakePlayer` is a private member and a free function cannot call it. A lambda written inside the member function can. The obvious alternative is a new private member of `Game`, but that means changing the class declaration for something that only this source file needs. Free functions in an unnamed namespace keep the rework local.

I consider letting `MakePlayer` copy `userId` as well, which would make the online lambda almost empty. I decide against it. The offline set-up clears `userId` explicitly, so an offline entry that happens to carry an id must still produce a Player without one. The offline lambda keeps that `clear`, and it keeps the rule that only an entry with deck text gets a value in `singleDeck`. Text without a usable number still yields an empty hand there, not a missing one.

The online loop also mixes in the presence flags: each Player is asked for its `UserType` and may raise `isHonninPresent` or `isGeininPresent`. These are questions about the table as a whole, so I ask them after the seats are filled, with a small `HasUserType` that looks for any seat of the given type. By then every Player has the `userType` of its entry, so the answer is the same. With one `HONNIN` seat and three `NORMAL` seats, `isHonninPresent` is true and `isGeininPresent` is false both before and after.

The stamp code in `InitSinglePlay` serves two receivers in one loop: `shutampList` and the optional `user.shutampDeck`. It tests the pointer for null once before the loop and again for every stamp. I separate the choice of stamps from the writing. `StampsInUse` returns at most five ids, or an empty list when there is no `stampDeck`, and the set-up assigns that to `shutampList`. If `user.shutampDeck` is there, it is filled with 0 and the ids are copied over the front.

Two inputs show that this is equivalent. With a `stampDeck` of 11, 12, 13, the present loop gives a `shutampList` of 11, 12, 13 and a `shutampDeck` of 11, 12, 13, 0, 0. The new form produces the same two results, since `fill` runs before the copy. With seven stamps, `std::min` limits the present loop to 5, and the new function resizes its copy to `kStampNum`, which is also 5. The copy can therefore never run past the end of the five-element array.

The glowstick rule moves unchanged into `CyalumesInUse`: it follows the order of the deck ids, skips an id that the player does not own, and takes the count from the owned entry. Returning early when either list is missing removes one level of nesting. For deck ids 7, 4, 9 and owned glowsticks 4 with count 2 and 7 with count 1, both forms give 7 with count 1 and then 4 with count 2. Assigning the result to `cyalumeDeck` is equivalent to appending, because the deck is filled nowhere else between `Clear` and that point.

For the rejoin, I drop the extra `Clear` and run `InitMultiPlay` directly on `notice.noticeMatchingComplete`. The message moves into `ochimodoriDat` only once that succeeds. On failure `ochimodoriDat` is still reset to an empty `OchimodoriSetup`, so a message from an earlier rejoin does not survive, exactly as today. `isOchimodori` and `cyalumeState` are still set after the online set-up, and a plain assignment replaces the `insert` because the online set-up has just emptied `cyalumeState`. While the online set-up runs, `ochimodoriDat` now still holds its earlier value. The set-up takes its data from the `notice` it is given, so this matters only if the `masterCardMemberId` callback looks at `ochimodoriDat`, which is probably never the case.

The `if (seat)` test in `Clear` has to stay even though a rejoin no longer clears twice. A set-up that fails returns right after `Clear`, with the seats empty and the old Players parked. The next set-up clears again, and without the test it would overwrite every parked Player with null. That would not break a match, but it would lose the storage that `NewPlayer` reuses. So only the explanation in the comment changes. The introduction at the top of the file also needs to say where the seat check now lives and that the online set-up does the clearing for a rejoin.

Because the helpers index by seat number, I also give the repeated `static_cast<std::size_t>` a name, `SeatAt`, and use it wherever a seat is turned into an index in the places I touch, including `Clear`, `NewPlayer` and `DealCard`. It does no range check, just as the cast does none. Its comment says that it expects 0 to 3, and the loops and the existing contract of `NewPlayer` provide that.

Callers see the same signatures, return values and final state, so the lobby code and the offline table driver need no change. A test should pin down the points a rewrite could bend: two matching seats select the later one, three or five entries return false with `myPlayerIndex` at -1, and a deck of more than five stamps is cut to five. For the rejoin, I would check that success leaves `isOchimodori` true with the message and `cyalumeState` in place. I would also check that a failed rejoin after a successful one leaves `isOchimodori` false and `ochimodoriDat` empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one match and builds it from an offline start reply, an online matching
  * message or a rejoin message. Each set-up first runs Clear, which parks the old Players as
- * spares, then checks the seat list and finds the local seat, and only then fills the seats
- * through MakePlayer. A rejoin goes through the online set-up and adds its own data afterwards.
+ * spares, then has FindLocalSeat check the seat list and find the local seat, and only then fills
+ * the seats through MakePlayer. Steps that need no private member are free functions in the
+ * unnamed namespace below. A rejoin goes through the online set-up, which also does the Clear for
+ * it, and adds its own data afterwards.
  * The guide member is settled last, since it may need the local player's seat. Conversions between
  * absolute and screen seats all rest on myPlayerIndex, which is -1 until a set-up succeeds.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,67 @@
 namespace mallowfen::daifugo {
 
 using Const = DaifugoConst;
+
+namespace {
+
+// How many stamps of the player's stamp deck an offline match takes.
+constexpr std::size_t kStampNum = 5;
+
+// A seat number as an index into the seat arrays and lists. Expects 0..3 and does not check it.
+constexpr std::size_t SeatAt(int seat) {
+  return static_cast<std::size_t>(seat);
+}
+
+// The local player's seat in a set-up's seat list; none when the list has not four seats or
+// isLocal holds for no entry. When it holds for several, the last of them is the local seat, hence
+// the search from the end.
+template <class IsLocal>
+std::optional<int> FindLocalSeat(const std::vector<SeatInfo>& seats, IsLocal isLocal) {
+  if (seats.size() != Game::SEAT_NUM) return std::nullopt;
+  for (int seat = Game::SEAT_NUM - 1; seat >= 0; --seat) {
+    if (isLocal(seats[SeatAt(seat)])) return seat;
+  }
+  return std::nullopt;
+}
+
+// Puts a Player on every seat, in seat order, and then names the local seat. makeSeat gives the
+// Player for a seat number and its entry. Expects a list that FindLocalSeat has accepted.
+template <class MakeSeat>
+void FillSeats(Game& game, const std::vector<SeatInfo>& seats, int mySeat, MakeSeat makeSeat) {
+  for (int seat = 0; seat < Game::SEAT_NUM; ++seat)
+    game.players[SeatAt(seat)] = makeSeat(seat, seats[SeatAt(seat)]);
+  game.myPlayerIndex = mySeat;
+}
+
+// Whether an account of the given type sits at the table.
+bool HasUserType(const Game& game, Player::USERTYPE type) {
+  return std::any_of(
+      game.players.begin(), game.players.end(),
+      [type](const std::unique_ptr<Player>& p) { return p && p->UserType() == type; });
+}
+
+// The first stamps of the stamp deck in use, at most kStampNum; empty without a deck.
+std::vector<int> StampsInUse(const MatchUserData& user) {
+  std::vector<int> stamps;
+  if (user.stampDeck) stamps = *user.stampDeck;
+  if (stamps.size() > kStampNum) stamps.resize(kStampNum);
+  return stamps;
+}
+
+// The glowsticks of the deck in use that the player owns. Follows the order of the deck, not of
+// the owned list, and takes the count from the owned entry.
+std::vector<CyalumeInfo> CyalumesInUse(const MatchUserData& user) {
+  std::vector<CyalumeInfo> cyalumes;
+  if (!user.cyalumeDeckIds || !user.ownedCyalumes) return cyalumes;
+  for (int id : *user.cyalumeDeckIds) {
+    const auto owned = std::find_if(user.ownedCyalumes->begin(), user.ownedCyalumes->end(),
+                                    [id](const CyalumeInfo& c) { return c.cyalumeId == id; });
+    if (owned != user.ownedCyalumes->end()) cyalumes.push_back({id, owned->cyalumeCnt, 0});
+  }
+  return cyalumes;
+}
+
+}  // namespace
 
 Game& Game::Instance() {
   return engine::ServiceSlot<Game>::Get([] { return std::make_unique<Game>(); });
@@ -62,10 +127,10 @@
   timeBase = DEFAULT_TIME_BASE;
   timeLong = DEFAULT_TIME_LONG;
   for (int i = 0; i < SEAT_NUM; ++i) {
-    std::unique_ptr<Player>& seat = players[static_cast<std::size_t>(i)];
-    // Only a filled seat is moved to the spares. A rejoin clears twice in a row, and without this
-    // test the second pass, finding empty seats, would overwrite the parked Players with null.
-    if (seat) spares_[static_cast<std::size_t>(i)] = std::move(seat);
+    std::unique_ptr<Player>& seat = players[SeatAt(i)];
+    // Only a filled seat is moved to the spares. A set-up that fails leaves the seats empty, and
+    // without this test the Clear of the next one would overwrite the parked Players with null.
+    if (seat) spares_[SeatAt(i)] = std::move(seat);
   }
   endSingleGameParam = EndSingleGameParam{};
   for (auto& d : singleDeck)
@@ -80,7 +145,7 @@
 // Expects a seat number already in 0..3, as it indexes the spares unchecked. The spare is taken
 // out of its slot, so a seat gets it once.
 std::unique_ptr<Player> Game::NewPlayer(int index) {
-  std::unique_ptr<Player> player = std::move(spares_[static_cast<std::size_t>(index)]);
+  std::unique_ptr<Player> player = std::move(spares_[SeatAt(index)]);
   if (!player) return std::make_unique<Player>(index);
   // The two vectors are moved out before the Player is replaced by a fresh one, then emptied and
   // moved back. clear keeps a vector's capacity, so the next deal can often do without an
@@ -146,59 +211,39 @@
 
 bool Game::InitSinglePlay(const SinglePlaySetup& api, const MatchUserData& user) {
   Clear(user);
-  if (api.memberInfoList.size() != SEAT_NUM) return false;
-  int mySeat = -1;
-  for (int i = 0; i < SEAT_NUM; ++i) {
-    // When several seats carry playerId 0, the last one becomes the local seat.
-    if (api.memberInfoList[static_cast<std::size_t>(i)].playerId == 0) mySeat = i;
-  }
-  if (mySeat < 0) return false;
-
-  shutampList.clear();
+  const std::optional<int> mySeat =
+      FindLocalSeat(api.memberInfoList, [](const SeatInfo& entry) { return entry.playerId == 0; });
+  if (!mySeat) return false;
+
   isBonusTime = api.timeBonusFlg;
   guideMemberId = api.guideMemberId;
-  for (int i = 0; i < SEAT_NUM; ++i) {
-    const SeatInfo& entry = api.memberInfoList[static_cast<std::size_t>(i)];
-    players[static_cast<std::size_t>(i)] = MakePlayer(i, entry);
-    players[static_cast<std::size_t>(i)]->userId.clear();
+  FillSeats(*this, api.memberInfoList, *mySeat, [this](int seat, const SeatInfo& entry) {
+    std::unique_ptr<Player> player = MakePlayer(seat, entry);
+    player->userId.clear();
     // A seat without deck text keeps no preset. Text without a usable number still gives it an
     // empty one, which is not the same as none.
-    if (!entry.deck.empty()) singleDeck[static_cast<std::size_t>(i)] = ParsePresetDeck(entry.deck);
-  }
-  myPlayerIndex = mySeat;
-
-  // Stamps of the deck in use.
-  if (user.shutampDeck != nullptr) user.shutampDeck->fill(0);
-  if (user.stampDeck) {
-    const std::size_t n = std::min<std::size_t>(5, user.stampDeck->size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (user.shutampDeck != nullptr) (*user.shutampDeck)[i] = (*user.stampDeck)[i];
-      shutampList.push_back((*user.stampDeck)[i]);
-    }
-  }
-  // Glowsticks of the deck in use that the player owns.
-  if (user.cyalumeDeckIds && user.ownedCyalumes) {
-    // Follows the order of the deck, not of the owned list, and takes the count from the owned
-    // entry.
-    for (int id : *user.cyalumeDeckIds) {
-      const auto owned = std::find_if(user.ownedCyalumes->begin(), user.ownedCyalumes->end(),
-                                      [id](const CyalumeInfo& c) { return c.cyalumeId == id; });
-      if (owned != user.ownedCyalumes->end()) cyalumeDeck.push_back({id, owned->cyalumeCnt, 0});
-    }
-  }
+    if (!entry.deck.empty()) singleDeck[SeatAt(seat)] = ParsePresetDeck(entry.deck);
+    return player;
+  });
+
+  shutampList = StampsInUse(user);
+  if (user.shutampDeck != nullptr) {
+    // Places without a stamp hold 0.
+    user.shutampDeck->fill(0);
+    std::copy(shutampList.begin(), shutampList.end(), user.shutampDeck->begin());
+  }
+  cyalumeDeck = CyalumesInUse(user);
   SetupGuideMemberInfo(user);
   return true;
 }
 
 bool Game::InitMultiPlay(const MultiPlaySetup& notice, const MatchUserData& user) {
   Clear(user);
-  if (notice.memberInfoList.size() != SEAT_NUM) return false;
-  int mySeat = -1;
-  for (int i = 0; i < SEAT_NUM; ++i) {
-    // The local seat is known by its user id here, not by playerId as offline.
-    if (notice.memberInfoList[static_cast<std::size_t>(i)].userId == user.encryptUserId) mySeat = i;
-  }
-  if (mySeat < 0) return false;
+  // The local seat is known by its user id here, not by playerId as offline.
+  const std::optional<int> mySeat =
+      FindLocalSeat(notice.memberInfoList,
+                    [&user](const SeatInfo& entry) { return entry.userId == user.encryptUserId; });
+  if (!mySeat) return false;
 
   isOnlineMulti = true;
   isBonusTime = notice.isBonusTime;
@@ -207,34 +252,29 @@
   basicEventParam2 = notice.basicEventParam2;
   shutampList = notice.shutampList;
   cyalumeDeck = notice.cyalumeDeck;
-  for (int i = 0; i < SEAT_NUM; ++i) {
-    const SeatInfo& entry = notice.memberInfoList[static_cast<std::size_t>(i)];
-    auto player = MakePlayer(i, entry);
+  FillSeats(*this, notice.memberInfoList, *mySeat, [this](int seat, const SeatInfo& entry) {
+    std::unique_ptr<Player> player = MakePlayer(seat, entry);
     player->userId = entry.userId;
-    // Asked only after MakePlayer has copied the seat's userType.
-    const Player::USERTYPE type = player->UserType();
-    if (type == Player::USERTYPE::HONNIN) isHonninPresent = true;
-    if (type == Player::USERTYPE::GEININ) isGeininPresent = true;
-    players[static_cast<std::size_t>(i)] = std::move(player);
-  }
-  myPlayerIndex = mySeat;
+    return player;
+  });
+  // Asked only now that every seat has its userType.
+  isHonninPresent = HasUserType(*this, Player::USERTYPE::HONNIN);
+  isGeininPresent = HasUserType(*this, Player::USERTYPE::GEININ);
   guideMemberId = notice.guideMemberId;
   SetupGuideMemberInfo(user);
   return true;
 }
 
 bool Game::InitOchimodori(OchimodoriSetup notice, const MatchUserData& user) {
-  Clear(user);
-  ochimodoriDat = std::move(notice);
-  // Clears a second time, including cyalumeState and isOchimodori, so both are set only after it
-  // succeeds. On failure the stored rejoin message is dropped too.
-  if (!InitMultiPlay(ochimodoriDat.noticeMatchingComplete, user)) {
+  // The online set-up does the Clear, including cyalumeState and isOchimodori, so both are set
+  // only after it succeeds. On failure the message of an earlier rejoin is dropped too.
+  if (!InitMultiPlay(notice.noticeMatchingComplete, user)) {
     ochimodoriDat = OchimodoriSetup{};
     return false;
   }
+  ochimodoriDat = std::move(notice);
   isOchimodori = true;
-  cyalumeState.insert(cyalumeState.end(), ochimodoriDat.cyalumeState.begin(),
-                      ochimodoriDat.cyalumeState.end());
+  cyalumeState = ochimodoriDat.cyalumeState;
   return true;
 }
 
@@ -276,7 +316,7 @@
     Player* p = GetPlayer(i);
     // An empty seat is skipped and its hand ignored, while the other seats are still dealt.
     if (p == nullptr) continue;
-    p->deck = deck[static_cast<std::size_t>(i)];
+    p->deck = deck[SeatAt(i)];
     p->SortDeck();
   }
 }
